Some SLSQP tests depend on what ran before them. In the first-direction test of the iteration, the second bounds case starts with the arrays that the first case filled, so its check on the stored previous iterate would hold even if the call stored nothing. The test for the default checkpoint file changes the process's working directory and does not change it back when the run throws, which can mislead every later test. Each iteration case should start from fresh arrays, and the working directory should come back however the run ends. No existing check may be lost.

I start with the first-direction test, because there a check has silently lost its meaning. The test declares `x0`, `mu`, `s`, `u`, `v`, `w`, `r`, `l` and `iw` once and then loops over two sets of bounds. Only `xc`, the `slsqp_state`, `acc`, `iter`, `mode` and the constant `c` are created anew inside the loop. Everything else goes into the second `slsqpb` call with whatever the first call left there.

The last check of the loop body is `EXPECT_EQ(x0, x)`. In the first case it is a real check: `x0` is created with three zeros, `x` is {0.5, -1.0, 2.0}, so the call must have copied the point. When that check passes, `x0` equals {0.5, -1.0, 2.0} from then on. The second case starts from the same `x`, so its `x0` is already correct before `slsqpb` is called at all.

Suppose `slsqpb` failed to store the iterate when bounds are active. Under the present lines the second case compares {0.5, -1.0, 2.0}, left over from the first, with {0.5, -1.0, 2.0}, and passes. With fresh arrays it compares {0.0, 0.0, 0.0} with {0.5, -1.0, 2.0}, and fails as it should.

The gradient `g` and the Jacobian `a` have the same weakness. `slsqpb` takes both as non-const pointers, and the relaxation test even expects a value written into `a[1]`. A write into either array during the first case would become input of the second. The opposite risk exists too: a fault in the second case could come from leftovers and would then vanish if that case ran alone.

The second problem is in the test for the empty path. It saves `fs::current_path()` in `before`, switches to the scratch folder, calls `runSlsqp`, and then switches back with a plain statement. `runSlsqp` destroys the optimizer handle and rethrows when the optimize call throws, so an exception is a path its author expects. In that case the statement that restores the directory is skipped.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. The following tests would then run inside the scratch folder. Any relative path they use, which may include the reference files, would resolve there. One real failure could turn into several misleading ones. If the build starts every test in its own process the damage is smaller, but the test should not rely on that.

For the directory I want a small scoped class, `WorkingDirectory`, whose destructor restores the previous path. A try/catch around the call would also work, but it would need the restoring statement twice, and it would miss any other way out that someone writes later. The destructor must not throw, because it may run while another exception is in flight. So it uses the `std::error_code` overload of `fs::current_path` and reports a failed restore through `ADD_FAILURE`, so that the problem is not swallowed.

The test body then needs an inner scope, since the checks on `run.code` and on the file should run after the directory is back. I declare `run` outside that scope and assign it inside. `RunResult` has defaults for its members, so this is fine. The file check uses `dir / "slsqp_break_point.json"` after the restore, exactly as today, so it means the same.

For the iteration I considered simply moving the declarations into the loop. That fixes the leftovers, but it leaves two hand-written copies of the workspace formula, one per test, and they already disagree: the first ends in `+ 1 + 2`, the second in `+ 1`. Another option is to refill the arrays at the top of the loop, but that only works as long as nobody forgets one. A struct that owns all arrays of one run removes both concerns, because a new run cannot be made without new arrays.

So `IterationRun` takes the start point, the gradient, the constraint values and the Jacobian, and derives `n` and `m` from their sizes. It computes `la` as the larger of `m` and 1, which gives the 1 that both tests write by hand today. The gradient gets its extra entry and the Jacobian its extra column through `resize`, which fills with zeros, the same values the tests spell out now. With no constraints, `c` becomes a single 0.0, which matches the local constant passed today.

For the workspace I keep the longer of the two formulas. With `n` = 3 and `m` = 0 it gives 208 entries, as now. With `n` = 1 and `m` = 1 it gives 83 where the relaxation test has 81. More scratch space cannot harm a routine that only receives a pointer. The formula stands for `meq` = 0, which both tests use, and the comment on the struct should say so, because someone who wants an equality constraint would have to revisit it.

One detail needs care: `slsqp_state` holds a raw pointer `x0` to the caller's array. If the constructor set it, a copy of the struct would point into the other object's vector. Setting it in `call`, directly before `slsqpb`, keeps it right. The bounds are passed as const references and can be temporaries, since the state record declares no pointer to them and they live until the call returns.

The checks themselves stay: `mode` -2, `iter` 1, `ireset` 1, `line` 1 and the expected point within 1e-14 for the direction test, and for the relaxation test the weight 100, the violation 3.75 and the ranges of `h4` and `x`. I also want the direction test to state its own precondition, that `x0` differs from `x` before the call. It guards against the same mistake returning: if someone shares the arrays between cases again, that check fails in the second case.

The second case should pass with fresh arrays, because it enters with mode 0, the documented start, just as the first case already does with zeroed arrays. The file also uses `std::max` and `std::min` without including `<algorithm>`. As the struct calls `std::max` as well, I include that header together with `<system_error>` for the error code.

@@ -3,9 +3,11 @@
 // own end states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Components/OptLib/SlsqpIteration.h"
@@ -14,6 +16,71 @@
 namespace Vessan::slsqptest {
 
 namespace {
+
+// Makes a folder the working directory for one scope. The previous one comes back
+// however the scope is left, also by an exception.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// One run of the iteration with arrays of its own, so that no case sees what another
+// one wrote. Inequality constraints only: the workspace length holds for meq = 0.
+struct IterationRun
+{
+    int n, m;
+    std::vector<double> x, g, a, c, r, l, x0, mu, s, u, v, w;
+    std::vector<int> iw;
+    slsqp_state state;
+    double acc = 0.0;
+    int iter = 0, mode = 0;
+
+    // gradient has n entries, jacobian m x n, column by column; the entries for the
+    // relaxation variable are appended as zeros.
+    IterationRun(const std::vector<double>& start, const std::vector<double>& gradient,
+                 const std::vector<double>& constraints, const std::vector<double>& jacobian)
+        : n(static_cast<int>(start.size())), m(static_cast<int>(constraints.size())), x(start), g(gradient),
+          a(jacobian), c(constraints)
+    {
+        const int la = std::max(m, 1), n1 = n + 1;
+        const int mineq = m + 2 * n1;
+        const int lenw = (3 * n1 + m) * (n1 + 1) + (n1 + 1) * (mineq + 2) + 2 * mineq + (n1 + mineq) * n1 +
+                         n1 * n / 2 + 2 * m + 3 * n + 4 * n1 + 1 + 2;
+        g.resize(n1);
+        a.resize(la * n1);
+        c.resize(la);
+        r.resize(la + 2 * n);
+        l.resize(n1 * n / 2 + 1);
+        x0.resize(n);
+        mu.resize(la);
+        s.resize(n1);
+        u.resize(n1);
+        v.resize(n1);
+        w.resize(lenw);
+        iw.resize(mineq);
+    }
+
+    void call(double f, const std::vector<double>& xl, const std::vector<double>& xu)
+    {
+        state.x0 = x0.data();
+        slsqpb(m, 0, std::max(m, 1), n, x.data(), xl.data(), xu.data(), f, c.data(), g.data(), a.data(), acc, iter,
+               mode, r.data(), l.data(), x0.data(), mu.data(), s.data(), u.data(), v.data(), w.data(), iw.data(),
+               state);
+    }
+};
 
 struct OptimumCase
 {
@@ -171,12 +238,13 @@
 TEST(SlsqpMinimize, AnEmptyPathWritesTheDefaultFileInTheWorkingDirectory)
 {
     const fs::path dir = scratchDir();
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
     RunOptions options;
     options.maxiter = 2;
-    RunResult run = runSlsqp(rosenbrockProblem(2), {-1.2, 1.0}, options);
-    fs::current_path(before);
+    RunResult run;
+    {
+        const WorkingDirectory inside(dir);
+        run = runSlsqp(rosenbrockProblem(2), {-1.2, 1.0}, options);
+    }
     EXPECT_EQ(run.code, OPTLIB_MAXITER_REACHED);
     EXPECT_TRUE(fs::exists(dir / "slsqp_break_point.json"));
 }
@@ -185,13 +253,7 @@
 // is -g, and trial points never leave the bounds.
 TEST(SlsqpIteration, FirstDirectionIsTheNegativeGradientClippedToTheBounds)
 {
-    const int n = 3, m = 0, la = 1, n1 = n + 1;
-    const int mineq = m + 2 * n1;
-    const int lenw = (3 * n1 + m) * (n1 + 1) + (n1 + 1) * (mineq + 2) + 2 * mineq + (n1 + mineq) * n1 +
-                     n1 * n / 2 + 2 * m + 3 * n + 4 * n1 + 1 + 2;
-    std::vector<double> x{0.5, -1.0, 2.0}, g{1.0, -2.0, 0.5, 0.0}, a(la * n1), r(la + 2 * n), l(n1 * n / 2 + 1);
-    std::vector<double> x0(n), mu(la), s(n1), u(n1), v(n1), w(lenw);
-    std::vector<int> iw(mineq);
+    const std::vector<double> x{0.5, -1.0, 2.0}, g{1.0, -2.0, 0.5};
     struct Case
     {
         std::vector<double> xl, xu, expected;
@@ -202,21 +264,16 @@
         {{-kInf, -kInf, 1.8}, {kInf, -0.4, kInf}, {-0.5, -0.4, 1.8}},
     };
     for (const Case& cs : cases) {
-        std::vector<double> xc = x;
-        slsqp_state state;
-        state.x0 = x0.data();
-        double acc = 0.0;
-        int iter = 0, mode = 0;
-        const double c = 0.0;
-        slsqpb(m, 0, la, n, xc.data(), cs.xl.data(), cs.xu.data(), 3.0, &c, g.data(), a.data(), acc, iter, mode,
-               r.data(), l.data(), x0.data(), mu.data(), s.data(), u.data(), v.data(), w.data(), iw.data(), state);
-        EXPECT_EQ(mode, -2);
-        EXPECT_EQ(iter, 1);
-        EXPECT_EQ(state.ireset, 1);
-        EXPECT_EQ(state.line, 1);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(xc[i], cs.expected[i], 1e-14) << i;
-        EXPECT_EQ(x0, x);
+        IterationRun run(x, g, {}, {});
+        EXPECT_NE(run.x0, x); // so that the last check below shows what this call stored
+        run.call(3.0, cs.xl, cs.xu);
+        EXPECT_EQ(run.mode, -2);
+        EXPECT_EQ(run.iter, 1);
+        EXPECT_EQ(run.state.ireset, 1);
+        EXPECT_EQ(run.state.line, 1);
+        for (int i = 0; i < run.n; ++i)
+            EXPECT_NEAR(run.x[i], cs.expected[i], 1e-14) << i;
+        EXPECT_EQ(run.x0, x);
     }
 }
 
@@ -225,27 +282,17 @@
 // the bounds and moves toward the feasible side.
 TEST(SlsqpIteration, AnInconsistentLinearisationIsRelaxed)
 {
-    const int n = 1, m = 1, la = 1, n1 = n + 1;
-    const int mineq = m + 2 * n1;
-    const int lenw = (3 * n1 + m) * (n1 + 1) + (n1 + 1) * (mineq + 2) + 2 * mineq + (n1 + mineq) * n1 +
-                     n1 * n / 2 + 2 * m + 3 * n + 4 * n1 + 1;
-    std::vector<double> x{0.5}, xl{0.0}, xu{3.0}, g{1.0, 0.0}, a{1.0, 0.0}, c{0.25 - 4.0};
-    std::vector<double> r(la + 2 * n), l(n1 * n / 2 + 1), x0(n), mu(la), s(n1), u(n1), v(n1), w(lenw);
-    std::vector<int> iw(mineq);
-    a[0] = 2.0 * x[0]; // c(x) = x^2 - 4 >= 0
-    slsqp_state state;
-    state.x0 = x0.data();
-    double acc = 0.0;
-    int iter = 0, mode = 0;
-    slsqpb(m, 0, la, n, x.data(), xl.data(), xu.data(), x[0], c.data(), g.data(), a.data(), acc, iter, mode,
-           r.data(), l.data(), x0.data(), mu.data(), s.data(), u.data(), v.data(), w.data(), iw.data(), state);
-    EXPECT_EQ(mode, -2);
-    EXPECT_EQ(l[state.n3 - 1], 100.0);
-    EXPECT_EQ(a[1], 3.75); // the relaxation column: the violation at x
-    EXPECT_LT(state.h4, 1.0);
-    EXPECT_GT(state.h4, 0.0);
-    EXPECT_GT(x[0], 0.5);
-    EXPECT_LE(x[0], 3.0);
+    const double start = 0.5;
+    // f(x) = x and c(x) = x^2 - 4 >= 0, in [0, 3].
+    IterationRun run({start}, {1.0}, {start * start - 4.0}, {2.0 * start});
+    run.call(start, {0.0}, {3.0});
+    EXPECT_EQ(run.mode, -2);
+    EXPECT_EQ(run.l[run.state.n3 - 1], 100.0);
+    EXPECT_EQ(run.a[1], 3.75); // the relaxation column: the violation at x
+    EXPECT_LT(run.state.h4, 1.0);
+    EXPECT_GT(run.state.h4, 0.0);
+    EXPECT_GT(run.x[0], start);
+    EXPECT_LE(run.x[0], 3.0);
 }
 
 } // namespace
